The driver tests exist to show whether a failing program test is the driver's fault, but they leave several of the driver's documented ways of input unpinned. They do not touch clicks at a spot, releases at a point or in the screen's corner, or posted clicks that leave the real pointer alone. The pop-up menu test also describes the item count wrongly: the driver counts places from 1 and passes over separators. Please cover these against the known window, including all three menu places, and correct that comment.

The driver's tests are there to separate two kinds of failure: the program misbehaves, or the driver no longer gets its input through to Wine's windows. That only works for the kinds of input that are pinned here. `rig::TolvaroRun` also declares overloads of `MouseDown`, `MouseUp` and `ClickWith` that take a `Spot`, as well as `ReleaseAt`, `ReleaseAway` and `PostClick`. If one of those breaks, I want this small window to say so before a larger test fails in a confusing way.

The comment above `ChoosePopupMenuItem(menu, 3)` is simply wrong. It says that items count from 0 with the separator included, giving One 0, Two 1, separator 2 and Three 3. `driver.h` says that the place counts from 1 and that separators are passed over and do not count. Both schemes put Three at 3, so the present call chooses command 203 either way and cannot expose the mistake.

Place 2 shows the difference. Under the comment's scheme it would be the separator, which has no command, while under the driver's contract it is Two. Place 1 would be Two under the comment and One under the contract. Someone who writes a new menu test from this comment therefore picks the wrong item for everything before the separator. I correct the comment and also choose all three places in one test, so that the rule rests on behaviour as well as on words.

For that menu test I know from the present lines that Three gives `menu 203`, but nothing there states the commands of One and Two. Guessing the other two numbers would put an assumption into a check. Instead I require each chosen record to begin with `menu `, the three records to differ from one another, and the third to be `menu 203`. This relies on One and Two having commands of their own, which is probably so in a window built for this purpose.

Each round of the menu test should add exactly three records: `right down`, `right up` and the command. After place 1 the log should hold 3 records, after place 2 it should hold 6, and after place 3 it should hold 9. Waiting for that number before the next round keeps one choice from running into the next click. Asserting the size also makes a place that chose nothing fail at once in its own round, and it makes reading the last record safe.

Repeated right clicks on one control carry a timing risk. The system turns a second press at the same place into a double-click message if it comes within the double-click time and the window class asks for such messages. Whether the picture's class does still has to be checked, so I do not want the result to depend on it. Sleeping for `GetDoubleClickTime()` at the end of each round makes every press a first press, at a small cost in run time.

The existing test of a press released elsewhere is the natural home for the two release functions. Today the button is pressed, the release happens over control 102, and a later real click supplies the third record. I add two more presses of the same button, one ended by `ReleaseAt` in the middle of control 102 and one ended by `ReleaseAway`. The expected log stays `left down`, `left up`, `clicked`, because none of the three releases happens over the button. A stray click would put an extra `clicked` into that list and fail the comparison.

A negative check alone would not show that `ReleaseAt` releases where it is told to. So I also want a press on the button that ends with `ReleaseAt` at the button's own middle, which must count as a click. I put it in the test of spots, after a press and release on the picture and a full click on the button. That sequence should read `left down`, `left up`, `clicked`, `clicked`.

Spots hold screen coordinates, and that matters most for a control inside a container, where a mix-up with the parent's coordinates would send the pointer somewhere else. Control 105 is such a control, since the first test already checks that its parent is not `top`. There I check that `MiddleOf` names the picture as its window and that the point lies inside the rectangle from `GetWindowRect`. I do not compare exact coordinates, because the header promises the middle without saying how an odd size is rounded.

Posted clicks differ in kind: `PostClick` is documented as sending button down and up as messages without the real pointer. The test therefore has to show both that the picture hears them and that the pointer stays put. I send the pointer to the corner with `MovePointerAway`, post one click to the picture's window and one to its middle, and expect two pairs of `left down` and `left up`. Then I compare the cursor position with the one read before.

I read the position through a small fixture function around `GetCursorPos`, because it is needed before and after and a failed read should itself fail the test. I keep the posted test to the left button. A posted right click would presumably open the menu as well, and closing it takes keyboard input, which would blur what the test says about posted messages.

The file's opening comment and the fixture's comment both speak of real input alone, so each has to mention posted clicks as well. `RUN_SERIAL` remains necessary, because the other tests still use the real mouse and keyboard, and the posted test watches the shared pointer. The driver and the input window need no change, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
-// The driver's real input against a small window of known controls, so that
-// when a test of the program fails, it is clear whether the driver still gets
-// through to Wine's windows. RUN_SERIAL, as every test with real input.
+// The driver's real input and its posted clicks against a small window of
+// known controls, so that when a test of the program fails, it is clear
+// whether the driver still gets through to Wine's windows. RUN_SERIAL, as
+// every test with real input.
 #include <gtest/gtest.h>
 
 #include "rig/driver.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Starts input_window.exe, sends it real mouse and keyboard input through the driver, and checks
+// Starts input_window.exe, sends it real input and posted clicks through the driver, and checks
 // what its window procedures heard. The program inherits TOLVARO_RIG_LOG and appends "input"
 // records to a log of this test's own, which Heard reads back in order. SetUp must find the top
 // window before a test can look up controls by their IDs; TearDown only posts the close request
@@ -35,6 +36,12 @@
         rig::WaitForRecords(log, L"input", n, 5000);
         return Heard();
     }
+    // Where the real pointer is on the screen.
+    static POINT Pointer() {
+        POINT at{};
+        EXPECT_TRUE(::GetCursorPos(&at));
+        return at;
+    }
 
     std::wstring exe = TOLVARO_BUILD_DIR L"\\tests\\rig\\input_window.exe";
     std::wstring log = rig::NewLogPath(L"driver");
@@ -49,6 +56,12 @@
     HWND picture = run.Descendant(top, 105);
     ASSERT_TRUE(picture);
     EXPECT_NE(::GetParent(picture), top);
+    // A spot is a point of the screen, also for a control inside a container.
+    const rig::Spot middle = run.MiddleOf(picture);
+    RECT onScreen{};
+    ASSERT_TRUE(::GetWindowRect(picture, &onScreen));
+    EXPECT_EQ(middle.window, picture);
+    EXPECT_TRUE(::PtInRect(&onScreen, middle.screen));
     EXPECT_EQ(run.Descendants(top).size(), 5u);
     HWND label = run.DescendantByText(top, L"Nested label", L"static");
     EXPECT_EQ(::GetDlgCtrlID(label), 104);
@@ -81,8 +94,12 @@
     ASSERT_TRUE(run.MouseUp(picture, rig::MouseButton::Left));
     ASSERT_TRUE(run.MouseDown(button, rig::MouseButton::Left));
     ASSERT_TRUE(run.MouseUp(run.Descendant(top, 102), rig::MouseButton::Left));
-    // The release over the edit must leave no record; this real click gives the log its third
-    // entry to wait for.
+    ASSERT_TRUE(run.MouseDown(button, rig::MouseButton::Left));
+    run.ReleaseAt(run.MiddleOf(run.Descendant(top, 102)).screen, rig::MouseButton::Left);
+    ASSERT_TRUE(run.MouseDown(button, rig::MouseButton::Left));
+    run.ReleaseAway(rig::MouseButton::Left);
+    // The three releases away from the button must leave no record; this real click gives the log
+    // its third entry to wait for.
     ASSERT_TRUE(run.ClickWith(button, rig::MouseButton::Left));
     EXPECT_EQ(WaitHeard(3), (std::vector<std::wstring>{L"left down", L"left up", L"clicked"}));
 }
@@ -96,11 +113,58 @@
     ASSERT_TRUE(run.ClickWith(picture, rig::MouseButton::Right));
     menu = run.WaitForPopupMenu(5000);
     ASSERT_TRUE(menu);
-    // Items count from 0 with the separator included: One 0, Two 1, separator 2, Three 3, whose
-    // command is 203.
+    // Places count from 1 and pass over the separator: One 1, Two 2, Three 3, whose command is
+    // 203.
     ASSERT_TRUE(run.ChoosePopupMenuItem(menu, 3));
     EXPECT_EQ(WaitHeard(5), (std::vector<std::wstring>{L"right down", L"right up", L"right down", L"right up",
                                                          L"menu 203"}));
 }
 
+TEST_F(DriverInput, EachPlaceOfThePopupMenuIsAnItemOfItsOwn) {
+    HWND picture = run.Descendant(top, 105);
+    std::vector<std::wstring> chosen;
+    for (int place = 1; place <= 3; ++place) {
+        ASSERT_TRUE(run.ClickWith(picture, rig::MouseButton::Right));
+        HWND menu = run.WaitForPopupMenu(5000);
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(run.ChoosePopupMenuItem(menu, place));
+        // Every round leaves "right down", "right up" and the command.
+        const std::size_t expected = (chosen.size() + 1) * 3;
+        const std::vector<std::wstring> heard = WaitHeard(expected);
+        ASSERT_EQ(heard.size(), expected);
+        chosen.push_back(heard.back());
+        // The next right click must not become the second half of a double click.
+        ::Sleep(::GetDoubleClickTime());
+    }
+    for (const auto& command : chosen) EXPECT_EQ(command.rfind(L"menu ", 0), 0u);
+    EXPECT_NE(chosen[0], chosen[1]);
+    EXPECT_NE(chosen[0], chosen[2]);
+    EXPECT_NE(chosen[1], chosen[2]);
+    EXPECT_EQ(chosen[2], L"menu 203");
+}
+
+TEST_F(DriverInput, SpotsTakeTheMouseAsTheirControlsDo) {
+    const rig::Spot picture = run.MiddleOf(run.Descendant(top, 105));
+    const rig::Spot button = run.MiddleOf(run.Descendant(top, 101));
+    ASSERT_TRUE(run.MouseDown(picture, rig::MouseButton::Left));
+    ASSERT_TRUE(run.MouseUp(picture, rig::MouseButton::Left));
+    ASSERT_TRUE(run.ClickWith(button, rig::MouseButton::Left));
+    // Released at a point of the button itself, the press is a click too.
+    ASSERT_TRUE(run.MouseDown(button, rig::MouseButton::Left));
+    run.ReleaseAt(button.screen, rig::MouseButton::Left);
+    EXPECT_EQ(WaitHeard(4), (std::vector<std::wstring>{L"left down", L"left up", L"clicked", L"clicked"}));
+}
+
+TEST_F(DriverInput, PostedClicksLeaveTheRealPointerAlone) {
+    HWND picture = run.Descendant(top, 105);
+    ASSERT_TRUE(rig::MovePointerAway());
+    const POINT before = Pointer();
+    run.PostClick(picture);
+    run.PostClick(run.MiddleOf(picture));
+    EXPECT_EQ(WaitHeard(4), (std::vector<std::wstring>{L"left down", L"left up", L"left down", L"left up"}));
+    const POINT after = Pointer();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
 }  // namespace
